The main menu's link timer fires every 500 ms for as long as the menu stands open, so whatever one tick does is repeated for the whole wait. Today the test of a tick with the link up would still pass if the tick queried the handheld, looked up the image again or posted another start check. Please tighten the menu tests so that such repeated work fails them: for both handheld classes, after a failed agent install, after the About box, and on the tick that finds the link gone. The menu's behaviour stays as it is.

The one path of the main menu that repeats without the user doing anything is its timer. The first test already pins the period, because it expects timer 100 armed with 500 and no other timer. That makes two ticks a second while the user reads the menu or walks away from it. If a tick talks to the handheld, the cost recurs for the whole wait and goes over a device link, which is probably far slower than reading the connection flag.

The tests hardly guard this. After the checks pass, the first test ticks once, expects `Tick` to return true and expects no end result. The comment above those two lines claims that a tick with the link up changes nothing, but the assertions cover much less than that. `Tick` returning true only says that the timer was armed, and an empty `endResult` only says that the menu did not close.

Take an `OnTimer` that calls `QueryDeviceInfo` on every tick. With the default port the query succeeds, so nothing ends and both present assertions pass. Under the new lines the log before the tick is "install", "query", "locate high", and after the first tick it holds a fourth entry, "query". The comparison fails on tick 1, and the output shows the extra call.

A second example is a tick that posts WM_APP_STARTCHECK to run the checks again. The present lines do not deliver messages after the tick, so the request sits unnoticed in the recording view's queue. The new lines deliver after each tick and expect a count of 0, so a count of 1 fails at once. The repeated install, query and lookup would also appear in the log.

I considered measuring time, but a scripted port answers immediately, and a time limit in a unit test mostly measures the machine. What matters is the number of requests, and `ScriptedImageFiles::Log` already merges the handheld's calls with the image lookups in the order they are made. Comparing that log before and after a tick gives an exact answer that does not depend on load. It also needs no new recording in the fake port or the view.

The same comparison is wanted in several situations, so it belongs in one helper, `ExpectIdleTicks`. It takes its snapshot from the menu it is given instead of from a fixed list, because the calls made before the ticks differ between handheld classes and may differ after a failed install. Besides the log it compares the recorded events, the enabled controls and the armed timers, and it repeats the check that the menu has not ended. The two assertions it replaces in the first test are therefore both kept, and they now hold for ten ticks instead of one.

Comparing after every tick, and not once after the loop, costs almost nothing here and makes a failure easier to read. `SCOPED_TRACE` names the tick, so work done only on some later tick is distinguishable from work done on each one. I use `ASSERT_TRUE` for `Tick` inside the helper, because once the timer is gone the remaining iterations would only repeat the same failure.

A separate test covers a menu left open for a minute, which is 120 ticks at 500 ms. It runs for the default class and for `kMemoryConfigBasic`, and it first pins the whole log of the checks, ending in "locate high" or "locate low". Then it scripts bad answers: `Supported` becomes 0, the query result becomes `kResultFail`, and the image becomes missing. If any tick ran the checks again, it would meet answers that ought to close the program, so the failure would show in the result as well as in the log. With the menu only watching the link, those answers are never read.

The failed install deserves its own use of the helper. With `installResult` at -1 the menu stays open, and a tempting change would be to retry the copy from the timer. That would attempt a copy to the handheld twice a second. I place the ticks straight after the checks, so the existing expectations that Update is enabled and that nothing has ended now also hold after two ticks. I do not pin how many times the checks themselves try the install, since that is a different question.

The tick that finds the link gone is an edge case in the other direction. It is allowed to change a lot, so the helper cannot be used for it. It should still decide from the connection flag alone, because a query over a dead link can only fail and might take time to do so. I therefore let three idle ticks pass, take the log, drop the link, tick, and expect the same log. `ExpectConnectionLost` still checks the dialog and the result of 4 afterwards.

After the About box the present test only expects that the box opened once, that the menu has not ended and that timer 100 is armed. That leaves open whether closing the box ran the checks again. Expecting exactly the three calls of the opening settles that, and two idle ticks then show that the timer goes on as cheaply as before.

These expectations should hold for the program as it stands. The menu's header says that it watches the link while it is open, and that `Init` posts the message which runs the checks; the timer handler itself still has to be checked against this, although the existing comment about ticks points the same way. The fake port's `Connected` returns its flag without recording a call, so reading the flag on a tick never disturbs the log. Everything used is already available to these tests, so no include has to change.

@@ -45,6 +45,29 @@
     }
 };
 
+// Ticks the link timer `count` times with the link up and expects each tick to cost nothing. The
+// timer fires twice a second for as long as the menu is open, so any call to the handheld or the
+// image files made from a tick would be repeated for the whole wait.
+void ExpectIdleTicks(MenuOnScreen& s, int count) {
+    // Compared with what was there before, because the calls of the start checks depend on the
+    // handheld the test scripted.
+    const Calls calls = s.files.Log();
+    const Calls events = s.view.events;
+    const auto controls = s.view.enabledControls;
+    const auto armed = s.view.armed;
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        ASSERT_TRUE(s.view.Tick(s.menu, 100));
+        // A message posted by the tick could run the start checks again.
+        EXPECT_EQ(s.view.DeliverPosted(s.menu), 0);
+        EXPECT_EQ(s.files.Log(), calls);
+        EXPECT_EQ(s.view.events, events);
+        EXPECT_EQ(s.view.enabledControls, controls);
+        EXPECT_EQ(s.view.armed, armed);
+        EXPECT_FALSE(s.view.endResult.has_value());
+    }
+}
+
 TEST(MainMenuDialog, OffersTheOperationsOnlyAfterItsChecks) {
     MenuOnScreen s;
     s.menu.Init();
@@ -64,9 +87,8 @@
     // The map compares whole, so timer 100 must be the only timer armed.
     EXPECT_EQ(s.view.armed, (std::map<uint32_t, uint32_t>{{100, 500}}));
 
-    // A tick with the link up changes nothing.
-    EXPECT_TRUE(s.view.Tick(s.menu, 100));
-    EXPECT_FALSE(s.view.endResult.has_value());
+    // A tick with the link up changes nothing and asks nothing, however many came before it.
+    ExpectIdleTicks(s, 10);
 
     s.menu.OnCommand(Menu::kUpdateButton);
     // Update ends the menu with 1025. Backup/Restore ends it with 1024, and Exit, Esc and the
@@ -138,6 +160,8 @@
         // A failed install does not stop the checks: the menu stays open with Update enabled.
         s.port.installResult = -1;
         s.OpenAndCheck();
+        // The timer does not try the copy again.
+        ExpectIdleTicks(s, 2);
         EXPECT_TRUE(s.view.Enabled(Menu::kUpdateButton));
         EXPECT_FALSE(s.view.endResult.has_value());
     }
@@ -150,8 +174,13 @@
     {
         MenuOnScreen s;
         s.OpenAndCheck();
+        // The link holds for a few ticks before it goes.
+        ExpectIdleTicks(s, 3);
+        const Calls asked = s.files.Log();
         s.port.connected = 0;
         EXPECT_TRUE(s.view.Tick(s.menu, 100));
+        // The connection flag alone tells: nothing is asked over the dead link.
+        EXPECT_EQ(s.files.Log(), asked);
         ExpectConnectionLost(s.view, 0);
         EXPECT_FALSE(s.view.Enabled(Menu::kUpdateButton));
         EXPECT_FALSE(s.view.Enabled(Menu::kBackupRestoreButton));
@@ -167,6 +196,28 @@
         ExpectConnectionLost(s.view, 0);
         EXPECT_EQ(s.files.Log(), Calls{});
         EXPECT_FALSE(s.view.Armed(100));
+    }
+}
+
+TEST(MainMenuDialog, AnOpenMenuDoesNotRepeatItsChecks) {
+    // Both classes, since each locates an image of its own.
+    for (bool basic : {false, true}) {
+        SCOPED_TRACE(basic ? "basic" : "advanced");
+        MenuOnScreen s;
+        if (basic) {
+            s.port.info.MemoryConfig = kMemoryConfigBasic;
+        }
+        s.OpenAndCheck();
+        EXPECT_EQ(s.files.Log(), (Calls{"install", "query", basic ? "locate low" : "locate high"}));
+
+        // Any of these answers would end the program if a tick ran the checks again.
+        s.port.info.Supported = 0;
+        s.port.queryResult = kResultFail;
+        s.files.image.status = ImageLookup::kMissing;
+        // A minute of the menu standing open, at 500 ms a tick.
+        ExpectIdleTicks(s, 120);
+        EXPECT_TRUE(s.view.Enabled(Menu::kUpdateButton));
+        EXPECT_TRUE(s.view.Enabled(Menu::kBackupRestoreButton));
     }
 }
 
@@ -181,6 +232,9 @@
     EXPECT_FALSE(s.view.endResult.has_value()) << "the menu stays after the About box";
     // Timer 100 stays armed, so the link is still watched after the About box closes.
     EXPECT_TRUE(s.view.Armed(100));
+    // Coming back from the box does not run the checks again, and the ticks stay as cheap.
+    EXPECT_EQ(s.files.Log(), (Calls{"install", "query", "locate high"}));
+    ExpectIdleTicks(s, 2);
 
     // The About box itself: OK ends it with 1, Esc and the close box with 2.
     struct Press {
